Fireball explosions do not hold together from frame to frame. With one seed, the fire puffs and sparks suddenly change places when the progress reaches 0.3, and in large blasts they change back just after 0.35, so the animation visibly jumps. Paint.h promises that the same seed gives one coherent explosion. A fireball of any size should keep its puffs, sparks and secondary blasts in place from its first frame to its last. Frames that already agree with the opening frames should look exactly as they do today, and so should the other blast shapes.

Each frame of a blast builds a new `Random` from the seed and draws everything again. That gives a coherent animation only if each piece reads the same position in the random sequence in every frame. `sparkStreaks` and `fireCluster` respect this inside their own loops: they make all four draws first and test the lifetime afterwards. The problem is in `fireball`, which calls them.

`fireball` has two draws that depend on the progress `p`. The opening flash calls `random.range(0.0, PI)` for its turn, but only while `p < 0.3`. The late smoke calls `random.next()` for its seed, but only when the blast is large and `p > 0.35`. Both happen before `fireCluster`, so whether they happen decides where the fire starts reading.

For a blast below 18 px the result is a single jump. Up to 0.3 the fire starts at the second value, and from 0.3 on it starts at the first. For a large blast the fire starts at the second value below 0.3, at the first value from 0.3 to 0.35 inclusive, and at the second value again above 0.35, because the smoke seed happens to take the place of the flash turn. So a large blast jumps away and then jumps back.

A concrete case is radius 12 at the centre (0, 0), with a first puff and five unit values that I assume to be 0.1, 0.5, 0.25, 0.4 and 0.8. At `p = 0.29` the flash takes 0.1. The puff then gets angle π, distance 0.15, size 0.45 and lifetime 1.04, and it lies at about (-1.16, 0). At `p = 0.3` there is no flash, so the puff gets angle 0.63, distance 0.3, size about 0.41 and lifetime 0.92, and it lies at about (1.91, 1.39). The puff has crossed the centre in one hundredth of the blast. With the draws fixed, it keeps angle π and distance 0.15 at `p = 0.3` and lies at about (-1.18, 0), which is the small drift that `spread` is meant to give.

The later layers suffer from the same shift. With 10 puffs in a blast of radius 20, the seed of the secondary blasts is value 42 of the sequence at `p = 0.29` and value 41 at `p = 0.32`. The first secondary blast starts at 0.25, so it is already burning when its place and its puffs are replaced. The sparks are drawn last and move as well.

This matters for real callers. ShipFrames passes a progress and an unchanged seed to `explosion` for its keyed frames, and WeaponArt does the same with its breakup blast. An animation that spans 0.3 therefore probably shows the jump, unless its style uses another shape.

The smallest repair would be to move the two draws out of their `if` blocks. I do not want to stop there, because the rule would still depend on everyone remembering it, and `fireball` is the proof that this fails even with comments explaining the rule nearby. I prefer to separate drawing random values from painting. `launchSparks`, `launchPuffs` and `planFireball` receive the generator but not the progress, so they cannot make a draw depend on it. The painting functions `sparkStreaks` and `fireCluster` receive the progress but not the generator.

The order of the draws in `planFireball` needs care, because I want to change as few pictures as possible. The opening frames and the late frames of a large blast already agree on the fire, since exactly one value comes before it in both. If I drew the flash turn and the smoke seed one after the other, the fire would start at the third value, and all fireball frames would change for no benefit.

So the two share the first value. A copy of the generator reads it as the flash turn, and then `random.next()` on the generator itself returns the same value as the smoke seed. The turn scales that value into half a circle, while the smoke only uses it to seed another `Random`, so I expect no visible connection between them. The value is consumed for blasts of every size, although only large ones have smoke. After it come the puffs, then the seed of the secondary blasts if the blast is large, then the sparks, in the order used today.

The visible effect is therefore limited. Blasts under 18 px keep their frames below 0.3 and get different ones from 0.3 on. Large blasts change only from 0.3 to 0.35 inclusive, and their smoke, shock ring and secondary blasts otherwise stay as they are. Generated images with frames in those ranges will differ from the present ones, which is what is wanted.

Moving the values into structs must not alter the arithmetic either. `SmokePuff` and `SecondaryBlast` store the bare random shares, and the painting code multiplies them by `radius` in the same order as today, so the results should not differ even in rounding. The lifetime tests keep their form: a spark or puff is skipped only when `p` is strictly greater than its lifetime. Since puff lifetimes run up to 1.1, some puffs can still be burning at `p = 1`, as they are now.

`starburst` also calls `sparkStreaks`, so it has to follow the new signature. Passing `launchSparks(style.sparks, random)` there makes the same four draws per spark at the same point, after the motes, so its pictures stay the same. I leave the loops of the remaining shapes alone. From what I know of them they already draw before they test, and rewriting them would only add risk. I do add the rule to the comment in `explosion`, because any future shape has to follow it.

The cost is a few small vectors per call. `fireCluster` already builds one for the puffs that are burning, and it still does, now from the planned puffs. For an offline generator with a handful of puffs and sparks per blast this is negligible, and it keeps the placement for one frame apart from the traits that last for the whole blast.

A test has to go through `explosion`, since the helpers have internal linkage. It can render a fireball of radius 12 with one seed at 0.29 and 0.3 and check that the pattern of fire moves only slightly. A blast of radius 20 needs the same check at 0.29, 0.32 and 0.36, to cover both sides of its window. In addition, byte comparisons with the present output should hold for radius 12 at 0.2, for radius 20 at 0.2 and 0.5, and for a starburst at any progress. Those comparisons would catch an accidental change in the draw order, which is the most likely mistake here.

@@ -361,67 +361,99 @@
     cairo_fill(cr);
 }
 
-// Short bright streaks flying out from the centre.
-void
-sparkStreaks(cairo_t* cr, double cx, double cy, double radius, double p, const ExplosionStyle& style, int count,
-             Random& random)
-{
+// What stays fixed about one spark for the whole blast. Speed is a share of the full reach, and
+// lifetime is the progress after which the spark is burnt out.
+struct Spark {
+    double angle, speed, size, lifetime;
+};
+
+// Is not given the progress, so every frame of a blast uses up the same random values here and
+// gets the same sparks, burnt out or not.
+std::vector<Spark>
+launchSparks(int count, Random& random)
+{
+    std::vector<Spark> sparks;
     for (int i = 0; i < count; ++i) {
         const double angle = random.range(0.0, 2.0 * PI);
         const double speed = random.range(0.55, 1.0);
         const double size = random.range(0.9, 1.8);
         const double lifetime = random.range(0.5, 1.0);
-        // The test comes after all four draws. A burnt-out spark thus still uses up its values,
-        // and from the same generator state each later spark keeps its own angle, speed, size and
-        // lifetime as p grows. Moving the test up would make the remaining sparks jump.
-        if (p > lifetime) {
+        sparks.push_back(Spark{angle, speed, size, lifetime});
+    }
+    return sparks;
+}
+
+// Short bright streaks flying out from the centre.
+void
+sparkStreaks(cairo_t* cr, double cx, double cy, double radius, double p, const ExplosionStyle& style,
+             const std::vector<Spark>& sparks)
+{
+    for (const Spark& spark : sparks) {
+        if (p > spark.lifetime) {
             continue;
         }
-        const double reach = radius * (0.2 + 0.85 * easeOut(p)) * speed;
-        const double x = cx + std::cos(angle) * reach;
-        const double y = cy + std::sin(angle) * reach;
-        cairo_set_line_width(cr, size);
+        const double reach = radius * (0.2 + 0.85 * easeOut(p)) * spark.speed;
+        const double x = cx + std::cos(spark.angle) * reach;
+        const double y = cy + std::sin(spark.angle) * reach;
+        cairo_set_line_width(cr, spark.size);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setColour(cr, mix(style.core, style.flame, p / lifetime));
+        setColour(cr, mix(style.core, style.flame, p / spark.lifetime));
         cairo_move_to(cr, x, y);
         // The tail points back to the centre and grows with speed, so faster sparks leave longer
         // streaks.
-        cairo_line_to(cr, x - std::cos(angle) * radius * 0.12 * speed, y - std::sin(angle) * radius * 0.12 * speed);
+        cairo_line_to(cr, x - std::cos(spark.angle) * radius * 0.12 * spark.speed,
+                      y - std::sin(spark.angle) * radius * 0.12 * spark.speed);
         cairo_stroke(cr);
     }
 }
 
-// Puffs of fire laid in three bands over one another: hot inside, dark at the rim.
-void
-fireCluster(cairo_t* cr, double cx, double cy, double radius, double p, const ExplosionStyle& style, int puffCount,
-            Random& random)
-{
-    // The ball swells from half the radius to the full radius.
-    const double ball = radius * (0.5 + 0.5 * easeOut(p));
-    struct Puff {
-        double x, y, r, age;
-    };
+// What stays fixed about one puff of fire for the whole blast. Distance and size are shares of the
+// ball's radius, and lifetime is the progress after which the puff is gone.
+struct Puff {
+    double angle, distance, size, lifetime;
+};
+
+// Like launchSparks, this is not given the progress, so every frame gets the same puffs.
+std::vector<Puff>
+launchPuffs(int count, Random& random)
+{
     std::vector<Puff> puffs;
-    for (int i = 0; i < puffCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double angle = random.range(0.0, 2.0 * PI);
         const double distance = random.range(0.0, 0.6);
         const double size = random.range(0.35, 0.6);
         const double lifetime = random.range(0.8, 1.1);
-        // As with the sparks, the draws come first so that a dead puff does not change the others.
+        puffs.push_back(Puff{angle, distance, size, lifetime});
+    }
+    return puffs;
+}
+
+// Puffs of fire laid in three bands over one another: hot inside, dark at the rim.
+void
+fireCluster(cairo_t* cr, double cx, double cy, double radius, double p, const ExplosionStyle& style,
+            const std::vector<Puff>& puffs)
+{
+    // The ball swells from half the radius to the full radius.
+    const double ball = radius * (0.5 + 0.5 * easeOut(p));
+    struct PlacedPuff {
+        double x, y, r, age;
+    };
+    std::vector<PlacedPuff> burning;
+    for (const Puff& puff : puffs) {
         // Lifetimes run up to 1.1, so some puffs can still be present at p = 1.
-        if (p > lifetime) {
+        if (p > puff.lifetime) {
             continue;
         }
-        const double age = p / lifetime;
-        const double spread = ball * distance * (0.6 + 0.9 * p);
-        puffs.push_back(Puff{cx + std::cos(angle) * spread, cy + std::sin(angle) * spread,
-                             ball * size * (1.0 - 0.55 * age * age), age});
+        const double age = p / puff.lifetime;
+        const double spread = ball * puff.distance * (0.6 + 0.9 * p);
+        burning.push_back(PlacedPuff{cx + std::cos(puff.angle) * spread, cy + std::sin(puff.angle) * spread,
+                                     ball * puff.size * (1.0 - 0.55 * age * age), age});
     }
     constexpr double BAND_SCALE[3] = {1.0, 0.72, 0.42};
     // Bands are the outer loop: the dark layer of all puffs goes down before any hotter layer.
     // With the loops swapped, the rim of a later puff would cover the hot heart of its neighbour.
     for (int band = 0; band < 3; ++band) {
-        for (const Puff& puff : puffs) {
+        for (const PlacedPuff& puff : burning) {
             const double heat = 1.0 - puff.age;
             Colour colour = style.ember;
             if (band == 0) {
@@ -445,6 +477,64 @@
     }
 }
 
+// Drift and size are shares of the blast's radius.
+struct SmokePuff {
+    double angle, drift, size;
+};
+
+// A lesser blast beside a large one. Start is the progress of the large blast at which it goes
+// off, and distance is a share of the large blast's radius.
+struct SecondaryBlast {
+    double start, angle, distance;
+    std::vector<Puff> puffs;
+};
+
+// Everything random about a fireball, settled before any of it is painted.
+struct FireballPlan {
+    double flashTurn = 0.0;
+    std::vector<SmokePuff> smoke;
+    std::vector<Puff> puffs;
+    std::vector<SecondaryBlast> secondaries;
+    std::vector<Spark> sparks;
+};
+
+// Is not given the progress either: a draw that only some frames make would shift all later ones,
+// and the fire would jump between two frames.
+FireballPlan
+planFireball(bool large, bool small, const ExplosionStyle& style, Random& random)
+{
+    FireballPlan plan;
+    // The flash and the smoke share the first value: a copy of the generator reads it as the turn,
+    // then the generator itself gives it out as the seed of the smoke. It is used up for every
+    // size of blast, so the fire always starts at the second value.
+    Random flash(random);
+    plan.flashTurn = flash.range(0.0, PI);
+    Random smoke(random.next());
+    if (large) {
+        for (int i = 0; i < 5; ++i) {
+            const double angle = smoke.range(0.0, 2.0 * PI);
+            const double drift = smoke.range(0.4, 1.0);
+            const double size = smoke.range(0.22, 0.34);
+            plan.smoke.push_back(SmokePuff{angle, drift, size});
+        }
+    }
+    // Small blasts get half the puffs but at least three: a style with 4 puffs draws 3, one with
+    // 10 draws 5.
+    plan.puffs = launchPuffs(small ? std::max(3, style.puffs / 2) : style.puffs, random);
+    if (large) {
+        Random second(random.next());
+        for (int i = 0; i < 3; ++i) {
+            const double start = 0.25 + 0.15 * i;
+            const double angle = second.range(0.0, 2.0 * PI);
+            const double distance = second.range(0.45, 0.75);
+            Random local(second.next());
+            plan.secondaries.push_back(SecondaryBlast{start, angle, distance, launchPuffs(4, local)});
+        }
+    }
+    plan.sparks = launchSparks(style.sparks, random);
+    return plan;
+}
+
 void
 fireball(cairo_t* cr, double cx, double cy, double radius, double p, const ExplosionStyle& style, Random& random)
 {
@@ -452,31 +542,28 @@
     // large and exactly 10 is not small.
     const bool large = radius >= LARGE_BLAST_RADIUS_PX;
     const bool small = radius < SMALL_BLAST_RADIUS_PX;
+    const FireballPlan plan = planFireball(large, small, style, random);
     // The opening flash: a four-point glint for a small blast, a hot disc for the others.
     if (p < 0.3) {
         const Colour flash = mix(style.core, style.flame, p * 2.0);
         if (small) {
             setColour(cr, flash);
-            starPath(cr, cx, cy, 4, radius * (1.1 + p), radius * 0.25, random.range(0.0, PI));
+            starPath(cr, cx, cy, 4, radius * (1.1 + p), radius * 0.25, plan.flashTurn);
             cairo_fill(cr);
         } else {
             // A ragged flash, never a clean disc.
             const double outer = radius * (0.6 + p) * (1.0 - p);
             setColour(cr, flash);
-            starPath(cr, cx, cy, 11, outer, outer * 0.7, random.range(0.0, PI));
+            starPath(cr, cx, cy, 11, outer, outer * 0.7, plan.flashTurn);
             cairo_fill(cr);
         }
     }
     // Late smoke under the fire of a large blast.
     if (large && p > 0.35) {
-        // A generator of its own, seeded by a single draw, so the number of smoke puffs can change
-        // without shifting the values the fire below receives.
-        Random smoke(random.next());
-        for (int i = 0; i < 5; ++i) {
-            const double angle = smoke.range(0.0, 2.0 * PI);
-            const double drift = radius * (0.25 + 0.5 * p) * smoke.range(0.4, 1.0);
-            const double r = radius * smoke.range(0.22, 0.34) * (1.0 - 0.6 * (p - 0.35));
-            disc(cr, cx + std::cos(angle) * drift, cy + std::sin(angle) * drift, r,
+        for (const SmokePuff& puff : plan.smoke) {
+            const double drift = radius * (0.25 + 0.5 * p) * puff.drift;
+            const double r = radius * puff.size * (1.0 - 0.6 * (p - 0.35));
+            disc(cr, cx + std::cos(puff.angle) * drift, cy + std::sin(puff.angle) * drift, r,
                  mix(shade(style.ember, 0.9), hexColour(0x2a2a2e), (p - 0.35) * 1.5));
         }
     }
@@ -488,31 +575,20 @@
         cairo_set_line_width(cr, 2.2 * (1.0 - p));
         cairo_stroke(cr);
     }
-    // Small blasts get half the puffs but at least three: a style with 4 puffs draws 3, one with
-    // 10 draws 5.
-    fireCluster(cr, cx, cy, radius, p, style, small ? std::max(3, style.puffs / 2) : style.puffs, random);
-    // Secondary blasts going off around a large one as it cools.
-    if (large) {
-        Random second(random.next());
-        for (int i = 0; i < 3; ++i) {
-            const double start = 0.25 + 0.15 * i;
-            const double angle = second.range(0.0, 2.0 * PI);
-            const double distance = radius * second.range(0.45, 0.75);
-            // Drawn before the time test, so each secondary blast keeps its place and seed
-            // whichever of them are burning.
-            const std::uint64_t seed = second.next();
-            if (p < start || p > start + 0.5) {
-                continue;
-            }
-            Random local(seed);
-            // Each secondary blast runs its own progress from 0 to 1 over half of the main one.
-            // The first starts at 0.25, so at p = 0.5 it is at 0.5. The third starts at 0.55 and
-            // is still at 0.9 when the main blast ends.
-            fireCluster(cr, cx + std::cos(angle) * distance, cy + std::sin(angle) * distance, radius * 0.35,
-                        (p - start) / 0.5, style, 4, local);
-        }
-    }
-    sparkStreaks(cr, cx, cy, radius, p, style, style.sparks, random);
+    fireCluster(cr, cx, cy, radius, p, style, plan.puffs);
+    // Secondary blasts going off around a large one as it cools; the plan has none for other sizes.
+    for (const SecondaryBlast& blast : plan.secondaries) {
+        if (p < blast.start || p > blast.start + 0.5) {
+            continue;
+        }
+        const double distance = radius * blast.distance;
+        // Each secondary blast runs its own progress from 0 to 1 over half of the main one. The
+        // first starts at 0.25, so at p = 0.5 it is at 0.5. The third starts at 0.55 and is still
+        // at 0.9 when the main blast ends.
+        fireCluster(cr, cx + std::cos(blast.angle) * distance, cy + std::sin(blast.angle) * distance,
+                    radius * 0.35, (p - blast.start) / 0.5, style, blast.puffs);
+    }
+    sparkStreaks(cr, cx, cy, radius, p, style, plan.sparks);
 }
 
 void
@@ -547,7 +623,7 @@
         disc(cr, cx + std::cos(angle) * reach, cy + std::sin(angle) * reach,
              std::max(0.8, radius * 0.09 * (1.0 - p / lifetime)), mix(style.core, style.flame, p / lifetime));
     }
-    sparkStreaks(cr, cx, cy, radius * 1.15, p, style, style.sparks, random);
+    sparkStreaks(cr, cx, cy, radius * 1.15, p, style, launchSparks(style.sparks, random));
 }
 
 void
@@ -670,7 +746,8 @@
           std::uint64_t seed)
 {
     // Built anew from the seed on each call, with nothing kept between calls, so frames can be
-    // drawn in any order.
+    // drawn in any order. A shape must therefore make the same draws whatever p is; a draw that
+    // only some frames make would let its pieces jump between frames.
     Random random(seed);
     const double p = clamp01(t);
     switch (style.shape) {
